When a combo cell's plain drop-down list editor is opened by typing a letter or digit, that character is lost. The editor comes up on the cell's old entry, and the user has to type the character again to reach the wanted one. The version with an edit field already puts the opening character to use. The drop-down list should do likewise: move to the next entry beginning with that character, in either case, and wrap at the end. Further characters typed at once should continue the search. Without a match, the choice stays. Space, navigation keys and the mouse should open it unchanged.

The constructor receives the opening key as nFirstChar, and the grid does pass its nChar there when it creates the editor with CBS_DROPDOWNLIST. After show and setFocus, however, the constructor returns as soon as IsDropDownList() is true, and none of the code before that return in this part looks at nFirstChar. Only the style with a line edit goes on to use it, by inserting the character over the selected text. For the style the grid actually uses, the character that opened the editor therefore has no effect.

Take a cell with the entries "g", "kg", "lb" and "kt", and with "kg" chosen, which is index 1. If the editor opens with nFirstChar 'l', the present code returns early and the list still stands at index 1. With the search in place it moves to index 2, "lb". If it opens with 'k', the search starts after the current entry and finds "kt" at index 3. A second opening with 'k' from index 3 would start again at the top and reach "kg".

I could loop over the entries myself or call findText, but both have a weakness: the combo box would know nothing of that first character. If a user types "12" quickly, the "1" would be handled by my loop and the "2" would then start a fresh search for entries beginning with "2". Qt's combo box hands typed characters to its view's keyboardSearch, which collects characters typed within the keyboard input interval. If the opening character goes through the same function on the same view, the "2" continues it and the search is for "12". Case-insensitive matching and wrapping come with that function, so I do not have to write them.

The view keeps a current index of its own, so I set it from the combo box before the search and take the row back afterwards. When the cell has no valid choice, currentIndex() is -1, the model returns an invalid index, and the search begins at the first entry. When nothing matches, the view's current index stays where I put it. Its row is then either the old choice, which makes setCurrentIndex a no-op, or -1, which I do not pass on. An empty list also yields -1 and is left alone.

Both styles need the same answer to the question of which opening keys count as text. The line edit branch already decides it: not a navigation key, and between 0x20 and 0xFF. I want that rule in one place, as a function returning the text or an empty string. The branch with the line edit then inserts the text when it is not empty, which gives the same result as its present condition. The mouse, passed as 1, and a move from a neighbouring editor, passed as 0, both lie below 0x20 and give no text.

That rule has a known limit. The navigation codes 0x21 to 0x28 are also the codes of characters such as '%', so those characters do not start a search, just as they are not inserted into the line edit today. Letters and digits lie outside that range. Space needs separate treatment: it passes the rule, and the line edit should keep receiving it, but in the drop-down list it is the key that ends the edit, so I leave it out of the search there.

The found entry becomes the editor's current one, so an edit that ends normally will probably store it in the cell, which is what the user asked for by typing. Escape should bring back the cell's former entry. The editor seems to remember that entry separately from the current index, so this should keep working, but it still has to be checked.

A test should open a drop-down list editor on the four entries above and expect index 2 for 'l' and index 3 for 'k', with 'K' giving the same result as 'k'. It should also expect index 1 for 'x', for Space, for VKEY_DOWN and for 0 and 1. One case with no initial choice should land on "kg" for 'k'. For the style with an edit field, a typed character must still replace the selected text.

@@ -5,6 +5,7 @@
 #include "controls/grid/GridCtrl.h"
 #include "platform/ddx/DataExchange.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFocusEvent>
@@ -22,6 +23,29 @@
     return false;
   const int key = static_cast<const QKeyEvent*>(event)->key();
   return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The text of the character that opened the editor; empty for the mouse, a move
+// from a neighbouring editor and the navigation keys.
+QString TypedText(UINT nFirstChar)
+{
+  if (CInPlaceEditBase::IsNavigationKey(nFirstChar) || nFirstChar < 0x20 || nFirstChar > 0xFF)
+    return QString();
+  return QString(QChar(static_cast<char16_t>(nFirstChar)));
+}
+
+// Chooses the next entry after the current one that begins with text, in upper
+// or lower case, going on from the top at the end of the list. Without such an
+// entry the choice stays. The view searches, as it does for the keys typed into
+// the open editor, so characters that follow at once continue this one.
+void SearchEntry(QComboBox& list, const QString& text)
+{
+  QAbstractItemView* view = list.view();
+  view->setCurrentIndex(list.model()->index(list.currentIndex(), list.modelColumn(), list.rootModelIndex()));
+  view->keyboardSearch(text);
+  const int found = view->currentIndex().row();
+  if (found >= 0)
+    list.setCurrentIndex(found);
 }
 
 } // namespace
@@ -60,7 +84,14 @@
     setEditText(QString::fromLatin1(initText.data(), static_cast<qsizetype>(initText.size())));
   show();
   setFocus(Qt::OtherFocusReason);
-  if (IsDropDownList() || !lineEdit())
+  const QString typed = TypedText(nFirstChar);
+  if (IsDropDownList()) {
+    // Space ends the edit of a drop-down list, so it is no text to search for.
+    if (!typed.isEmpty() && nFirstChar != VKEY_SPACE)
+      SearchEntry(*this, typed);
+    return;
+  }
+  if (!lineEdit())
     return;
   QLineEdit* edit = lineEdit();
   if (nFirstChar == 1 || nFirstChar == VKEY_RETURN || nFirstChar == VKEY_BACK) {
@@ -69,8 +100,8 @@
       edit->backspace();
   } else {
     edit->selectAll();
-    if (!IsNavigationKey(nFirstChar) && nFirstChar >= 0x20 && nFirstChar <= 0xFF)
-      edit->insert(QString(QChar(static_cast<char16_t>(nFirstChar))));
+    if (!typed.isEmpty())
+      edit->insert(typed);
   }
 }
 
